The breakpoint curves in ParameterCurves are only useful if each one can be read back, yet nothing checks that their tables allow it. A table whose y falls or stays level compiles, and its inverse then silently returns a wrong parameter value. The volume curve has a related problem: numbers that follow from its knee and its 36 dB range are typed in separately, so changing one leaves the others stale. A breakpoint curve that cannot be inverted should fail the build, and the volume curve should stay continuous when its knee or range is retuned. Today's tables and results must stay as they are.

Each breakpoint taper in this file is a promise made twice: `detuneCurve` maps p to octaves, `detuneCurveInverse` maps octaves back, and the same holds for time, feedback, LFO rate and follower. Both directions read the same table, so they agree only if that table rises in x and in y. Today this requirement exists only as a comment. `evaluateCurve` says that points must be non-empty with rising x, and the header says that y must rise with x for `invertCurve`, but the compiler accepts any table.

The failure is quiet. The feedback table contains the points (0.1, 0.04) and (0.3, 0.15). Suppose somebody retunes it and types 0.015 instead of 0.15. `feedbackCurve(0.3f)` then gives 0.015, as typed. `feedbackCurveInverse(0.015f)` stops at the first segment, because 0.015 is below 0.04, and returns 0.015 · 0.1 / 0.04, which is 0.0375. The value 0.3 comes back as 0.0375 without a crash or an assertion. With the check in place, the same typo stops the build with a message that names the rule.

Since the tables are `inline constexpr` arrays in the header, the check can run entirely at compile time. `isInvertible` walks neighbouring points and demands that both coordinates rise strictly. It tests for "rises" and rejects everything else, so equal values fail too, and so would a NaN. Strictness matters for y in particular: on a level stretch many x share one y, and no inverse can tell them apart. An empty table is rejected as well, because the interpolation reads `points.front()` straight away.

The obvious place for the check would be a list of five `static_assert` lines, one per table. I decide against it because the next curve somebody adds would be covered only if they remember the list. Instead I put the assertion into a small class template, `Taper`, which takes the table as its template argument and offers `evaluate` and `invert`. The ten public curve functions go through it, so using a table in this way is what checks it. A further gain is that the forward and the inverse function of a curve now name the same alias, such as `DetuneTaper`.

I also consider a runtime check inside `evaluateCurve` and `invertCurve`, and reject it. Both are public and take any span, so a caller may legitimately pass a table that is only ever read forwards, for example one with a vertical step. The header asks only for ascending points there. These functions probably also run often while parameters are being modulated, and walking the whole table on each call would be wasted work for data that is fixed at build time. The strict rule therefore applies to the file's own tapers and not to the two general functions.

While I am at the interpolation, the two loops deserve attention. `evaluateCurve` and `invertCurve` have the same body with x and y exchanged, so a correction to one has to be repeated by hand in the other. I fold them into one template, `interpolate`, whose parameters are pointers to the coordinate that is read and the coordinate that is returned. The order of the arithmetic stays exactly as it is, difference times rise divided by run, so the floating-point results do not move. For x = 0.3 on the detune table, both forms compute 1/60 + 0.1 · (4/60) / 0.2 and arrive at about 0.05 octaves.

The edge behaviour of the loops has to survive the merge. An input at or below the first point returns the first value, and an input beyond the last point returns the last value. The existing test that expects `lfoRateCurveInverse(5.0f)` to be 0.98 relies on the second case. Two points with an equal source coordinate are also safe today, because the previous segment already takes an input equal to that coordinate, and a larger one moves on. The comparison `at <= b.*From` keeps this, so no division by zero appears for callers with stepped tables. I move the remark about it to the shared function, since that is where the division now is.

The time taper has one more requirement. `oddSymmetric` applies the curve to |p| and restores the sign, which is smooth at zero only if the table begins at (0, 0). If it began at (0, 0.01), `timeCurve` would jump from just below -0.01 to 0.01 as p crosses zero. A start at a larger x would leave a dead zone around the centre. I pin this with a separate `static_assert` on the first point of `kTimeCurve`, because the other tables are not mirrored and need no such rule. The detune table, for instance, starts at -1. `DepthRings.cpp` feeds a level straight into `timeCurve`, so a jump at zero would probably be visible there.

The volume curve is closed-form, but it has the same weakness in another shape. `kVolumeKnee` is 0.1, `kVolumeRangeDb` is 36, and three further numbers depend on them: `kKneeLogGain` is a long literal, `kInverseRangeDb` is 0.027777778, and the lower branch of `volumeCurve` multiplies by a bare 10.0, which is one over the knee. Suppose the knee moves to 0.2 and nothing else is touched. The straight line then reaches 0.2 · 10 · 0.02399, about 0.048, at the knee, while the upper branch starts at -28.8 dB, about 0.036. The gain would drop as the control is turned up.

With the three numbers computed from the knee and the range, the same move gives 0.2 · 5 · 0.0363 at the knee, so the line ends where the exponential begins. At the present settings nothing changes: p = 0.05 gives 0.05 · 10 · 0.02399, about 0.012, before and after.

The derivations need some care with precision, because I want today's results to hold. `kKneeLogGain` has to be computed in double from the float value of the knee. Subtracting 1 in float first would round the difference and shift the result in about the eighth digit, whereas the double form reproduces -3.73018784447434 to every digit of the literal. For the reciprocal of the knee it is the other way round. In double, 1 / 0.1f is slightly below 10, but the float division rounds to exactly 10, which is the factor used now. So I divide in float and store the result as a double, which keeps the product in double as it is today. The quotient 1.0f / 36.0f is the same float as 0.027777778f.

The knee gain itself still comes from `std::exp` at run time, since that function is not `constexpr` in the standard. I leave it so, because replacing it with another literal would bring back the kind of hand-copied number that I am removing. The public signatures stay as they are, so no caller has to be touched, and the comment at the top of the file should state the new guarantee.

For tests, the build itself covers the table rule, since a bad table no longer compiles. What a runtime test should pin down is that the merge is neutral: each curve at its breakpoints, between two of them and outside both ends, in both directions, plus `timeCurve(-0.5f)` near -0.16. For the volume curve I would check p = 0.05, and compare p = 0.1 with a value just above it to confirm that the two branches meet.

@@ -1,7 +1,8 @@
 /*
- * Maps plain parameter values to engine values and back. The breakpoint tapers share one linear
- * interpolation and its mirror, the time taper is made odd-symmetric around zero, and the volume,
- * octave, output-volume and stereo pairs are closed-form, each with an inverse.
+ * Maps plain parameter values to engine values and back. The breakpoint tapers read one table in
+ * both directions through a shared linear interpolation, and a table that cannot be inverted does
+ * not compile. The time taper is made odd-symmetric around zero, and the volume, octave,
+ * output-volume and stereo pairs are closed-form, each with an inverse.
  */
 #include "engine/ParameterCurves.h"
 
@@ -16,10 +17,13 @@
 constexpr double kDbToNeper = 0.1151292546497023;
 // The volume curve's knee: p = 0.1 lies 32.4 dB below full scale.
 constexpr float kVolumeKnee = 0.1f;
-// Equals -32.4 dB in nepers, (0.1 - 1) · 36 · kDbToNeper, so both volume branches meet at the
-// knee.
-constexpr double kKneeLogGain = -3.73018784447434;
-constexpr float kInverseRangeDb = 0.027777778f;  // 1 / 36
+// Divided in float, where the quotient rounds to exactly 10.
+constexpr double kInverseKnee = 1.0f / kVolumeKnee;
+// The knee's -32.4 dB in nepers, so both volume branches meet there. Computed in double, since
+// a float difference would already be rounded.
+constexpr double kKneeLogGain =
+    (static_cast<double>(kVolumeKnee) - 1.0) * kVolumeRangeDb * kDbToNeper;
+constexpr float kInverseRangeDb = 1.0f / kVolumeRangeDb;
 constexpr float kVolumeFloorDb = -180.0f;
 // Shift of the "Output Volume" display so that the default (p = 0.7) reads 0 dB.
 constexpr float kOutputVolumeOffsetDb = 10.802f;
@@ -30,67 +34,92 @@
     return p < 0.0f ? -curve(-p) : curve(p);
 }
 
-float timeMagnitude(float p) {
-    return evaluateCurve(kTimeCurve, p);
+// Reads a table from one coordinate to the other: x to y for a curve, y to x for its inverse.
+// A segment with two equal From values is never divided through, since at already exceeds a's
+// value there.
+template <float CurvePoint::*From, float CurvePoint::*To>
+float interpolate(std::span<const CurvePoint> points, float at) {
+    if (at <= points.front().*From) return points.front().*To;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        if (at <= b.*From) {
+            return a.*To + (at - a.*From) * (b.*To - a.*To) / (b.*From - a.*From);
+        }
+    }
+    return points.back().*To;
 }
-float timeMagnitudeInverse(float t) {
-    return invertCurve(kTimeCurve, t);
+
+// True if x and y both rise strictly, so that either coordinate determines the other.
+constexpr bool isInvertible(std::span<const CurvePoint> points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        const bool rises = a.x < b.x && a.y < b.y;
+        if (!rises) return false;
+    }
+    return !points.empty();
 }
+
+// A breakpoint table as a curve and its inverse, checked when it is compiled.
+template <const auto& Points>
+struct Taper {
+    static_assert(isInvertible(Points), "a taper's points must rise strictly in x and in y");
+    static float evaluate(float p) { return evaluateCurve(Points, p); }
+    static float invert(float value) { return invertCurve(Points, value); }
+};
+
+using DetuneTaper = Taper<kDetuneCurve>;
+using TimeTaper = Taper<kTimeCurve>;
+using FeedbackTaper = Taper<kFeedbackCurve>;
+using LfoRateTaper = Taper<kLfoRateCurve>;
+using FollowerTaper = Taper<kFollowerCurve>;
+
+// oddSymmetric mirrors this table; another start would leave a jump or a dead zone at zero.
+static_assert(kTimeCurve[0].x == 0.0f && kTimeCurve[0].y == 0.0f,
+              "the time curve must start at (0, 0)");
 
 }  // namespace
 
-// Points must be non-empty with rising x; a segment with two equal x is never divided through,
-// since x already exceeds a.x there. Example on the detune table: x = 0.3 lies between (0.2, 1/60)
-// and (0.4, 1/12) and gives 1/60 + 0.5 · 4/60 = 0.05 octaves.
+// Points must be non-empty with rising x. Example on the detune table: x = 0.3 lies between
+// (0.2, 1/60) and (0.4, 1/12) and gives 1/60 + 0.5 · 4/60 = 0.05 octaves.
 float evaluateCurve(std::span<const CurvePoint> points, float x) {
-    if (x <= points.front().x) return points.front().y;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CurvePoint& a = points[i - 1];
-        const CurvePoint& b = points[i];
-        if (x <= b.x) return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-    }
-    return points.back().y;
+    return interpolate<&CurvePoint::x, &CurvePoint::y>(points, x);
 }
 
 float invertCurve(std::span<const CurvePoint> points, float y) {
-    if (y <= points.front().y) return points.front().x;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CurvePoint& a = points[i - 1];
-        const CurvePoint& b = points[i];
-        if (y <= b.y) return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    }
-    return points.back().x;
+    return interpolate<&CurvePoint::y, &CurvePoint::x>(points, y);
 }
 
 float detuneCurve(float p) {
-    return evaluateCurve(kDetuneCurve, p);
+    return DetuneTaper::evaluate(p);
 }
 float detuneCurveInverse(float octaves) {
-    return invertCurve(kDetuneCurve, octaves);
+    return DetuneTaper::invert(octaves);
 }
 float timeCurve(float p) {
-    return oddSymmetric(timeMagnitude, p);
+    return oddSymmetric(TimeTaper::evaluate, p);
 }
 float timeCurveInverse(float t) {
-    return oddSymmetric(timeMagnitudeInverse, t);
+    return oddSymmetric(TimeTaper::invert, t);
 }
 float feedbackCurve(float p) {
-    return evaluateCurve(kFeedbackCurve, p);
+    return FeedbackTaper::evaluate(p);
 }
 float feedbackCurveInverse(float feedback) {
-    return invertCurve(kFeedbackCurve, feedback);
+    return FeedbackTaper::invert(feedback);
 }
 float lfoRateCurve(float p) {
-    return evaluateCurve(kLfoRateCurve, p);
+    return LfoRateTaper::evaluate(p);
 }
 float lfoRateCurveInverse(float rate) {
-    return invertCurve(kLfoRateCurve, rate);
+    return LfoRateTaper::invert(rate);
 }
 float followerCurve(float p) {
-    return evaluateCurve(kFollowerCurve, p);
+    return FollowerTaper::evaluate(p);
 }
 float followerCurveInverse(float t) {
-    return invertCurve(kFollowerCurve, t);
+    return FollowerTaper::invert(t);
 }
 
 float volumeCurve(float p) {
@@ -100,7 +129,7 @@
         return static_cast<float>(std::exp((p - 1.0f) * kVolumeRangeDb * kDbToNeper));
     }
     // Below it, a straight line from 0 at p = 0 up to the knee gain at p = 0.1.
-    return static_cast<float>(p * 10.0 * std::exp(kKneeLogGain));
+    return static_cast<float>(p * kInverseKnee * std::exp(kKneeLogGain));
 }
 
 float volumeCurveInverse(float gain) {
